The schema parity test can mislead us. It runs a hand-picked set of one-time migrations instead of the ones start-up runs. An exception entry whose table or column has gone makes the test invent that object, so the report no longer says plainly what is missing on which engine. The check of the comparison looks for one line per case, with the difference always on the MariaDB side, and the exception handling, type classes and catalogue readers have no checks of their own. Please close these gaps, so that a pass can be trusted and a failure names the real difference.

The parity test is only as good as the helpers between the two catalogues and the final empty string. If a reader drops an index, or an exception entry alters a shape, the test can pass for the wrong reason or fail with a line that points at the wrong thing. I want the helpers correct first, and then pinned by checks of their own.

The plainest fault is in takeOut and excuseTypes. Both use operator[] on the maps in Shape. The Only::Column case evaluates s.columns[o.table] before erasing, which creates an empty table entry when the table does not exist. excuseTypes does the same one level deeper, since lite.columns[d.table][d.column] creates both the table and a column with an empty type. The comment there accepts this because the entry is then reported as stale, but the invented object stays in the shape and goes on to differences.

Take an entry for t.name listed as text on SQLite and time on MariaDB, and suppose MariaDB has lost table t altogether. Under the present lines the stale message reads "t.name is text and  (listed: ...)", with a blank where the second class belongs. The MariaDB shape now has a table t holding one untyped column, so differences finds the table on both sides. It reports "t.name: text on SQLite,  on MariaDB" plus a line for each other column, and never says "table t only on SQLite".

With lookups that do not create anything, the same input gives "t.name is text and missing (listed: ...)" from excuseTypes, and differences then says "table t only on SQLite". If only the column is gone, the second message is "t.name only on SQLite". Those are the sentences a reader of the failure needs. I put the two-level lookup in a small helper, findColumn, that returns a pointer, and I use find in the Column and IndexOn cases of takeOut.

An alternative is to keep operator[] and erase the invented entries afterwards. That needs bookkeeping about what existed before, and it is easy to get wrong when two entries name the same table, as the two calendar_events entries do. Not creating the objects is simpler. An empty set left under indexes does no harm to the comparison, because indexesOf treats a missing entry as an empty set, but I treat the index lookup the same way so that a stale entry leaves the whole shape alone.

excuseTypes also reads kTypeDifferences directly, so it cannot be tried on a small shape. takeOut already receives its list as a parameter, and I give excuseTypes the same form. The parity test passes kTypeDifferences, so its listed exceptions stay as they are.

The second weakness is in startedShape, which claims to build the schema as start-up leaves it but names five migrations by hand. I know that db/migrations.h offers runStartMigrations, which runs every migration of start-up's own list that is not yet recorded. The same header names at least two migrations that the hand-written set lacks, kRemovePhantomMessages and kBoundMessageHeaderTexts, and start-up's list probably holds both. Each new migration would also have to be remembered here, and a forgotten one that changes a table would leave this test comparing schemas that no running program has.

Calling runStartMigrations removes that second list. By their descriptions the two further migrations change rows and not tables, so on a fresh database I expect the same shape as now. The includes that only supplied the individual migrations can go. One of them may have been what brought in std::tolower, so I include cctype directly. The choice of reader can also rest on isSQLite of the connection itself, which drops the comparison of engine names and gives the new reader checks the same entry point.

Next is the check of differences. It searches for one wanted line among those found and always alters the MariaDB side, so an extra wrong line would pass unnoticed. The branches that write "only on MariaDB" for a column or a table are never reached by its cases, nor is "NOT NULL" on SQLite. I compare the whole list of lines instead, and run every case a second time with the shapes swapped. The uniqueness case then expects "index t (name) only on SQLite" followed by "index t unique (name) only on MariaDB", and the swapped run expects the engine names the other way round. Every line wanted today is still wanted, so nothing is loosened.

The case called column order does not really test order today, since it only adds (name, id) beside (name). I keep it under the name of an extra index, and give the small shape an index on (id, name), so that a new case can turn it into (name, id). That must yield two lines, one for each order. A further case removes every index of the table, which exercises the lookup for a table with no entry in indexes. The expected order of those lines follows from the set: (id) comes first, then (id, name), then (name).

For exceptions, two things need pinning. An entry that applies must remove its object and leave the rest equal to the small shape. An entry that does not apply must be returned as stale and leave the shape as it was; this second check fails on the present code, because the stale column entry for the table gone leaves an empty table behind. For type differences I also check that null-ability is still compared after the types are excused, since that is the stated purpose of giving the two columns one class.

The readers need a real engine, because their work lies in the catalogue queries. I create the same two small tables on each engine in its own dialect and compare the result with one expected shape. The child table declares place before email but has PRIMARY KEY (email, place), so a reader that returned table order would be caught. Neither key column says NOT NULL, which checks that both catalogue readers count them as such. One foreign key is left without an index and one has an index under a name of its own, so the first must disappear on MariaDB while the second stays.

The MariaDB table also has a full-text index, which must be described as (fulltext:child_ft_note) and is taken out by an exception, the way the real list does it. I leave triggers out of these small schemas, because whether a server accepts CREATE TRIGGER as a prepared statement depends on its version, and the parity test already reads the real triggers. The MariaDB check uses a database prefix of its own, so it does not drop the one that connectFresh makes.

Last, a table of declared types pins the two class functions. The interesting values are the ones where the order of the tests matters or a type falls through: DATETIME(6) is time, a made-up CHARINT is integer because "int" wins, an empty declaration is blob, and DECIMAL(10,2) stays numeric:decimal(10,2) on SQLite while MariaDB's decimal is real. Nothing outside this test changes, and neither schema text needs touching.

@@ -3,17 +3,17 @@
 // from the engine's own catalogue: every table's columns (name, null-ability,
 // type class), indexes (column list, unique) and triggers (name, table) must
 // agree, except for the few objects one engine has for a reason of its own.
-#include "db/calendar_migrations.h"
+// The readers, the exceptions and the comparison are checked on small
+// hand-made schemas and shapes below the parity test.
+#include "db/connect.h"
 #include "db/handle.h"
-#include "db/label_states.h"
-#include "db/mailbox_counters.h"
 #include "db/migrations.h"
-#include "db/search_store.h"
 #include "db_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -227,6 +227,11 @@
     return s;
 }
 
+// The shape of whatever database the connection speaks to.
+Shape readShape(sql::Queryable& db) {
+    return db.isSQLite() ? readSQLite(db) : readMariaDB(db);
+}
+
 // The objects only one engine has, each with its reason.
 struct Only {
     // The kind decides which part of a Shape takeOut searches. For Table the field named what is
@@ -291,21 +296,28 @@
     {"calendar_events", "end_at", "text", "time", "SQLite keeps event times as TEXT"},
 };
 
+// The column, or null when the shape has no such table or column. The look-up must not create
+// either, since differences would then take it for one that the engine has.
+Column* findColumn(Shape& s, const std::string& table, const std::string& column) {
+    auto t = s.columns.find(table);
+    if (t == s.columns.end()) return nullptr;
+    auto c = t->second.find(column);
+    return c == t->second.end() ? nullptr : &c->second;
+}
+
 // Each listed type difference must still be one; the two columns are then
 // given one class, so that the rest of their shape is still compared.
-std::vector<std::string> excuseTypes(Shape& lite, Shape& maria) {
+std::vector<std::string> excuseTypes(Shape& lite, Shape& maria, const std::vector<TypeDifference>& listed) {
     std::vector<std::string> stale;
-    for (const auto& d : kTypeDifferences) {
-        // A column that does not exist is created here with an empty type. That matches no listed
-        // class, so the entry is reported as stale.
-        auto& l = lite.columns[d.table][d.column];
-        auto& m = maria.columns[d.table][d.column];
-        if (l.type != d.sqlite || m.type != d.mariadb) {
-            stale.push_back(d.table + "." + d.column + " is " + l.type + " and " + m.type + " (listed: " + d.reason +
-                            ")");
+    for (const auto& d : listed) {
+        Column* l = findColumn(lite, d.table, d.column);
+        Column* m = findColumn(maria, d.table, d.column);
+        if (!l || !m || l->type != d.sqlite || m->type != d.mariadb) {
+            stale.push_back(d.table + "." + d.column + " is " + (l ? l->type : "missing") + " and " +
+                            (m ? m->type : "missing") + " (listed: " + d.reason + ")");
             continue;
         }
-        l.type = m.type;
+        l->type = m->type;
     }
     return stale;
 }
@@ -323,12 +335,21 @@
                 found = s.columns.erase(o.table) > 0;
                 s.indexes.erase(o.table);
                 break;
-            case Only::Column: found = s.columns[o.table].erase(o.what) > 0; break;
-            case Only::IndexOn:
+            // The table is looked up with find here and below, so that a stale entry does not
+            // leave an empty table in the shape.
+            case Only::Column: {
+                auto t = s.columns.find(o.table);
+                found = t != s.columns.end() && t->second.erase(o.what) > 0;
+                break;
+            }
+            case Only::IndexOn: {
                 // Comparing the described text means an entry must give the columns in index order
                 // and with "unique" where it applies.
-                found = std::erase_if(s.indexes[o.table], [&](const Index& i) { return describe(i) == o.what; }) > 0;
+                auto t = s.indexes.find(o.table);
+                found = t != s.indexes.end() &&
+                        std::erase_if(t->second, [&](const Index& i) { return describe(i) == o.what; }) > 0;
                 break;
+            }
             // The set holds (name, table) while Only holds table first, hence the swapped order.
             case Only::Trigger: found = s.triggers.erase({o.what, o.table}) > 0; break;
         }
@@ -406,19 +427,10 @@
     // The empty shape then fails the table count check in the test, which ends it there.
     if (!pool) return {};
     // The migrations must run before the catalogue is read, since the shape to compare is the one
-    // a started program works with, not that of the texts alone.
-    db::runOneTimeMigration(*pool, db::kBackfillIsCurrent, [](sql::Queryable& q) { return db::backfillIsCurrent(q); });
-    db::runOneTimeMigration(*pool, db::kBackfillMailboxCounters,
-                            [](sql::Queryable& q) { return db::backfillMailboxCounters(q); });
-    db::runOneTimeMigration(*pool, db::kCalendarTimesAndInviteMarkers,
-                            [](sql::Queryable& q) { return db::migrateCalendarTimesAndInviteMarkers(q); });
-    db::runOneTimeMigration(*pool, db::kBuildMessageTextIndex,
-                            [](sql::Queryable& q) { return db::rebuildMessageTextIndex(q); });
-    db::runOneTimeMigration(*pool, db::kBuildLabelStateKeys,
-                            [](sql::Queryable& q) { return db::rebuildLabelStateKeys(q); });
-    // The engine is a C string, and comparing it directly with == would compare addresses, hence
-    // the std::string.
-    return std::string(engine) == "sqlite" ? readSQLite(*pool) : readMariaDB(*pool);
+    // a started program works with, not that of the texts alone. The list is start-up's own, so a
+    // new migration is covered here without a change to this file.
+    db::runStartMigrations(*pool);
+    return readShape(*pool);
 }
 
 // No lines give an empty string, which the test expects. Otherwise each line starts on a new row,
@@ -444,64 +456,220 @@
     // These are EXPECT checks, so a stale entry does not hide the real differences after it.
     EXPECT_EQ(joined(takeOut(lite, kSQLiteOnly)), "") << "listed as SQLite-only but not there";
     EXPECT_EQ(joined(takeOut(maria, kMariaDBOnly)), "") << "listed as MariaDB-only but not there";
-    EXPECT_EQ(joined(excuseTypes(lite, maria)), "") << "listed as a type difference but not one";
+    EXPECT_EQ(joined(excuseTypes(lite, maria, kTypeDifferences)), "") << "listed as a type difference but not one";
     EXPECT_EQ(joined(differences(lite, maria)), "");
+}
+
+// One table with a little of everything, the starting point of the checks without a database.
+Shape smallShape() {
+    Shape s;
+    s.columns["t"] = {{"id", {"integer", true}}, {"name", {"text", false}}};
+    s.indexes["t"] = {Index{{"id"}, true}, Index{{"id", "name"}, false}, Index{{"name"}, false}};
+    s.triggers = {{"t_insert", "t"}};
+    return s;
 }
 
 // Checks differences itself on small hand-made shapes, without a database. If it missed a kind of
 // difference, the parity test above would pass for the wrong reason.
 TEST(SchemaParity, ADifferenceOfEachKindIsReported) {
-    Shape base;
-    base.columns["t"] = {{"id", {"integer", true}}, {"name", {"text", false}}};
-    base.indexes["t"] = {Index{{"id"}, true}, Index{{"name"}, false}};
-    base.triggers = {{"t_insert", "t"}};
+    const Shape base = smallShape();
 
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*change)(Shape&);
-        // One line that must be among those found. Others may come with it, as when a missing
-        // table also changes what else is reported.
-        const char* want;
+        // Every line that must be found, in order: with the changed shape as MariaDB's, and then
+        // with it as SQLite's.
+        std::vector<std::string> want, swapped;
     } cases[] = {
-        {"type", [](Shape& s) { s.columns["t"]["name"].type = "time"; }, "t.name: text on SQLite, time on MariaDB"},
+        {"type", [](Shape& s) { s.columns["t"]["name"].type = "time"; },
+         {"t.name: text on SQLite, time on MariaDB"},
+         {"t.name: time on SQLite, text on MariaDB"}},
         {"null-ability", [](Shape& s) { s.columns["t"]["name"].notNull = true; },
-         "t.name: nullable on SQLite, NOT NULL on MariaDB"},
-        {"missing column", [](Shape& s) { s.columns["t"].erase("name"); }, "t.name only on SQLite"},
-        {"missing table", [](Shape& s) { s.columns.erase("t"); }, "table t only on SQLite"},
+         {"t.name: nullable on SQLite, NOT NULL on MariaDB"},
+         {"t.name: NOT NULL on SQLite, nullable on MariaDB"}},
+        {"missing column", [](Shape& s) { s.columns["t"].erase("name"); },
+         {"t.name only on SQLite"},
+         {"t.name only on MariaDB"}},
+        {"missing table", [](Shape& s) { s.columns.erase("t"); },
+         {"table t only on SQLite"},
+         {"table t only on MariaDB"}},
         {"uniqueness",
          [](Shape& s) {
-             // The base has (name) and this has unique (name), so two lines result. The case looks
-             // for the one naming the base's index.
-             s.indexes["t"] = {Index{{"id"}, true}, Index{{"name"}, true}};
+             // The base has (name) and this has unique (name), so each side reports its own.
+             s.indexes["t"].erase(Index{{"name"}, false});
+             s.indexes["t"].insert(Index{{"name"}, true});
          },
-         "index t (name) only on SQLite"},
+         {"index t (name) only on SQLite", "index t unique (name) only on MariaDB"},
+         {"index t unique (name) only on SQLite", "index t (name) only on MariaDB"}},
         {"column order",
          [](Shape& s) {
-             // The base's (name) index stays and (name, id) is added beside it, so the only line
-             // is the one for the new index, with its columns in index order.
+             s.indexes["t"].erase(Index{{"id", "name"}, false});
              s.indexes["t"].insert(Index{{"name", "id"}, false});
          },
-         "index t (name, id) only on MariaDB"},
+         {"index t (id, name) only on SQLite", "index t (name, id) only on MariaDB"},
+         {"index t (name, id) only on SQLite", "index t (id, name) only on MariaDB"}},
+        {"extra index",
+         [](Shape& s) {
+             // The base's indexes stay and (name, id) is added beside them, so the only line is
+             // the one for the new index, with its columns in index order.
+             s.indexes["t"].insert(Index{{"name", "id"}, false});
+         },
+         {"index t (name, id) only on MariaDB"},
+         {"index t (name, id) only on SQLite"}},
+        {"no indexes", [](Shape& s) { s.indexes.erase("t"); },
+         {"index t unique (id) only on SQLite", "index t (id, name) only on SQLite", "index t (name) only on SQLite"},
+         {"index t unique (id) only on MariaDB", "index t (id, name) only on MariaDB",
+          "index t (name) only on MariaDB"}},
         {"trigger table",
          [](Shape& s) {
              // The pair (t_insert, t) is no longer found although the trigger's name is unchanged.
              s.triggers = {{"t_insert", "u"}};
          },
-         "trigger t_insert on t only on SQLite"},
+         {"trigger t_insert on t only on SQLite", "trigger t_insert on u only on MariaDB"},
+         {"trigger t_insert on u only on SQLite", "trigger t_insert on t only on MariaDB"}},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh copy, so changes do not add up. The base is passed as the
-        // SQLite side and the copy as the MariaDB side, which fixes the engine names in the wanted
-        // lines.
+        // Each case starts from a fresh copy, so changes do not add up.
         Shape changed = base;
         c.change(changed);
-        auto found = differences(base, changed);
-        EXPECT_NE(std::find(found.begin(), found.end(), c.want), found.end()) << c.name << ":" << joined(found);
+        EXPECT_EQ(joined(differences(base, changed)), joined(c.want)) << c.name;
+        EXPECT_EQ(joined(differences(changed, base)), joined(c.swapped)) << c.name << ", engines swapped";
     }
     // The opposite check: equal shapes must give no line at all, or the parity test could never
     // pass.
     EXPECT_TRUE(differences(base, base).empty());
 }
 
+TEST(SchemaParity, AnExceptionTakesOutItsObjectAlone) {
+    // One object of each kind beyond the small shape, each with an entry of its own.
+    Shape s = smallShape();
+    s.columns["spare"]["id"] = Column{"integer", true};
+    s.indexes["spare"].insert(Index{{"id"}, true});
+    s.columns["t"]["extra"] = Column{"blob", false};
+    s.indexes["t"].insert(Index{{"name", "extra"}, true});
+    s.triggers.emplace("t_extra", "t");
+    const std::vector<Only> listed = {
+        {Only::Table, "spare", "", "a table"},
+        {Only::Column, "t", "extra", "a column"},
+        {Only::IndexOn, "t", "unique (name, extra)", "an index"},
+        {Only::Trigger, "t", "t_extra", "a trigger"},
+    };
+    EXPECT_EQ(joined(takeOut(s, listed)), "");
+    EXPECT_EQ(joined(differences(smallShape(), s)), "");
+    EXPECT_FALSE(s.indexes.contains("spare")) << "a table's indexes go with it";
+}
+
+TEST(SchemaParity, AStaleExceptionIsReportedAndChangesNothing) {
+    Shape s = smallShape();
+    const std::vector<Only> listed = {
+        {Only::Table, "gone", "", "no table"},          {Only::Column, "gone", "name", "no table"},
+        {Only::Column, "t", "gone", "no column"},       {Only::IndexOn, "gone", "(name)", "no table"},
+        {Only::IndexOn, "t", "unique (name)", "plain"}, {Only::Trigger, "u", "t_insert", "on t"},
+    };
+    const std::vector<std::string> want = {
+        "gone  (listed: no table)",       "gone name (listed: no table)",    "t gone (listed: no column)",
+        "gone (name) (listed: no table)", "t unique (name) (listed: plain)", "u t_insert (listed: on t)",
+    };
+    EXPECT_EQ(joined(takeOut(s, listed)), joined(want));
+    EXPECT_EQ(joined(differences(smallShape(), s)), "");
+}
+
+TEST(SchemaParity, AnExcusedTypeLeavesTheRestCompared) {
+    const std::vector<TypeDifference> listed = {{"t", "name", "text", "time", "why"}};
+    Shape lite = smallShape(), maria = smallShape();
+    EXPECT_EQ(joined(excuseTypes(lite, maria, listed)), "\n  t.name is text and text (listed: why)");
+
+    maria.columns["t"]["name"] = Column{"time", true};
+    EXPECT_EQ(joined(excuseTypes(lite, maria, listed)), "");
+    EXPECT_EQ(joined(differences(lite, maria)), "\n  t.name: nullable on SQLite, NOT NULL on MariaDB");
+
+    // What is missing on one engine must still be reported as missing after the entry was tried.
+    lite = smallShape();
+    maria = smallShape();
+    maria.columns["t"].erase("name");
+    EXPECT_EQ(joined(excuseTypes(lite, maria, listed)), "\n  t.name is text and missing (listed: why)");
+    EXPECT_EQ(joined(differences(lite, maria)), "\n  t.name only on SQLite");
+    maria.columns.erase("t");
+    EXPECT_EQ(joined(excuseTypes(lite, maria, listed)), "\n  t.name is text and missing (listed: why)");
+    EXPECT_EQ(joined(differences(lite, maria)), "\n  table t only on SQLite");
+}
+
+TEST(SchemaParity, DeclaredTypesFallIntoTheirClasses) {
+    const std::vector<std::pair<std::string, std::string>> lite = {
+        {"INTEGER", "integer"}, {"CHARINT", "integer"}, {"VARCHAR(255)", "text"}, {"TEXT", "text"},
+        {"", "blob"},           {"BLOB", "blob"},       {"REAL", "real"},         {"DOUBLE", "real"},
+        {"DATETIME(6)", "time"}, {"TIMESTAMP", "time"}, {"DATE", "time"},         {"DECIMAL(10,2)", "numeric:decimal(10,2)"},
+    };
+    for (const auto& [declared, want] : lite) EXPECT_EQ(sqliteClass(declared), want) << declared;
+    const std::vector<std::pair<std::string, std::string>> maria = {
+        {"tinyint", "integer"}, {"bigint", "integer"}, {"varchar", "text"},  {"longtext", "text"}, {"enum", "text"},
+        {"mediumblob", "blob"}, {"varbinary", "blob"}, {"double", "real"},   {"decimal", "real"},  {"datetime", "time"},
+        {"timestamp", "time"},  {"date", "time"},      {"year", "other:year"},
+    };
+    for (const auto& [dataType, want] : maria) EXPECT_EQ(mariadbClass(dataType), want) << dataType;
+}
+
+void createAll(sql::Queryable& db, const std::vector<std::string>& statements) {
+    for (const auto& statement : statements) {
+        auto r = db.exec(statement);
+        EXPECT_TRUE(r) << statement << ": " << r.error().message;
+    }
+}
+
+// What both readers must make of the two tables that the next tests create. The key of child is
+// not in table order, and its columns are NOT NULL only through the key.
+Shape handMadeShape() {
+    Shape s;
+    s.columns["parent"] = {{"id", {"integer", true}},
+                           {"name", {"text", true}},
+                           {"weight", {"real", false}},
+                           {"picture", {"blob", false}},
+                           {"made_at", {"time", false}}};
+    s.indexes["parent"] = {Index{{"id"}, true}, Index{{"name"}, true}, Index{{"made_at", "name"}, false}};
+    s.columns["child"] = {{"place", {"integer", true}},
+                          {"email", {"text", true}},
+                          {"parent_id", {"integer", false}},
+                          {"second_id", {"integer", false}},
+                          {"note", {"text", false}}};
+    s.indexes["child"] = {Index{{"email", "place"}, true}, Index{{"second_id"}, false}};
+    return s;
+}
+
+TEST(SchemaParity, TheSQLiteReaderGivesTheShapeOfAHandMadeSchema) {
+    test::TempDir dir;
+    auto pool = db::openSQLite(dir.file("shape.db"));
+    ASSERT_TRUE(pool) << pool.error().message;
+    createAll(**pool, {
+        "CREATE TABLE parent (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, weight REAL, picture BLOB, "
+        "made_at DATETIME)",
+        "CREATE INDEX by_made ON parent (made_at, name)",
+        "CREATE TABLE child (place INTEGER, email TEXT, parent_id INTEGER, second_id INTEGER, note TEXT, "
+        "PRIMARY KEY (email, place), FOREIGN KEY (parent_id) REFERENCES parent (id), "
+        "FOREIGN KEY (second_id) REFERENCES parent (id))",
+        "CREATE INDEX by_second ON child (second_id)",
+    });
+    EXPECT_EQ(joined(differences(readShape(**pool), handMadeShape())), "");
+}
+
+TEST(SchemaParity, TheMariaDBReaderGivesTheShapeOfAHandMadeSchema) {
+    const auto target = test::freshMariaDb("qm_shape");
+    auto pool = db::openMariaDB(target);
+    ASSERT_TRUE(pool);
+    // No index leads with parent_id, so InnoDB makes one, which the reader must leave out. The
+    // index on second_id has a name of its own and must stay.
+    createAll(*pool, {
+        "CREATE TABLE parent (id BIGINT PRIMARY KEY, name VARCHAR(100) NOT NULL, weight DOUBLE, picture BLOB, "
+        "made_at DATETIME, UNIQUE KEY by_name (name), KEY by_made (made_at, name)) ENGINE=InnoDB",
+        "CREATE TABLE child (place INT, email VARCHAR(100), parent_id BIGINT, second_id BIGINT, note TEXT, "
+        "PRIMARY KEY (email, place), KEY by_second (second_id), FULLTEXT KEY child_ft_note (note), "
+        "FOREIGN KEY (parent_id) REFERENCES parent (id), "
+        "FOREIGN KEY (second_id) REFERENCES parent (id)) ENGINE=InnoDB",
+    });
+    Shape maria = readShape(*pool);
+    const std::vector<Only> listed = {{Only::IndexOn, "child", "(fulltext:child_ft_note)", "full-text index"}};
+    EXPECT_EQ(joined(takeOut(maria, listed)), "");
+    EXPECT_EQ(joined(differences(handMadeShape(), maria)), "");
+}
+
 }  // namespace
